The dead-air test of the simulated programme leaves several promises unchecked. It cuts the analog output in one case but looks at nothing that would show it, and it takes an output that was not chosen as untouched merely because no alarm goes off. Every case lasts 12 seconds, so a silence that only warns, a silence for good and switching it off go untested. Please cover these, along with HD alone, analog alone and the cut written into test-tone meters for each mix of outputs, so that a fault in simulated dead air cannot pass unnoticed.

The dead-air test runs a programme for 30 seconds, cuts some outputs from second 3 for 12 seconds, and feeds every message to `tcStationAlarms`. It then compares the worst state of each silence rule with what the row wants. That judges dead air as a station engineer would, but it sees only what the alarm rules see, and the rules cover just the FM output, the HD output and the input.

The analog output has no silence rule. The second row passes `P::SILENT_FM | P::SILENT_HD | P::SILENT_ANALOG`, which is 7, yet its expectations are only `true, true, false` for FM, HD and input. If the simulator ignored the analog bit altogether, that row would still pass. To check the analog output I have to read its level bars from the message itself.

The second weakness is the claim that the other outputs keep their programme. Today this means that their rule stays at `STATE_OK`. With the default thresholds a rule warns only after 5 seconds below -50 dBFS, so a neighbouring output could lose 4 seconds of programme, or play 20 dB too low, and the test would not notice.

The programme is deterministic: the same seed and the same sequence of `advance()` and `build()` calls give the same bytes. So I run a second programme, `plain`, with seed 7 and the same shape but without dead air, and step it alongside. Each bar that the row does not silence must equal the bar of `plain` in every message. This is stricter than any threshold and needs no assumption about how loud the analog output is.

For the bars that the row does silence I do not demand equality with `plain` after the silence. A peak bar falls at a limited rate, so a bar that was cut may for a moment read lower than one that still remembers an earlier peak. The existing check that each rule is back at `STATE_OK` covers the return for FM, HD and the input. Inside the silence I require the bars to be below -50 dBFS, the level at which the silence rules judge. Level bytes count quarter decibels with 255 at the top, so that level is 255 - 200 = 55.

The offsets follow the layout the file already relies on: input peak at 48 and FM output at 56, with four bytes to each meter pair, left and right bar first and their two holds after them. HD is then at 60 and analog at 64. I keep a small table, `CUT_BARS`, which names each pair and the bits that silence it. `SILENT_INPUT` appears in every entry because the input takes everything after it along.

The rows also need a length. Adding `for_s` lets one row last 7 seconds, which is past the 5-second warning and short of the 10-second critical time, so FM must reach `STATE_WARNING` and no more. Even with the 2 seconds of recovery added it comes to only 9 seconds. The boolean expectations cannot express a warning, so they become states. The three present rows keep their 12 seconds and their critical results.

A negative length means for good. Dead air then begins at second 3 and the watch ends at second 30, so the run must be about 27 seconds, and the rules must still be critical at the end instead of back at ok. The final state check therefore depends on `for_s`: the wanted state for a silence for good, and ok for one that ends. The tolerance of 0.1 seconds stays as it is.

Take the HD-only row as an example. The present rows never cut HD without FM, so a simulator that tied the two together would go unnoticed. The new row passes `P::SILENT_HD` for 12 seconds and wants FM ok, HD critical and input ok. In the message at second 8, bytes 60 and 61 must be below 55, while bytes 48, 49, 56, 57, 64 and 65 must equal those of `plain`. With analog alone all three rules stay ok, and the bytes at 64 and 65 are what carries the check.

I also compare `silent_outputs()` with the row in each message: the chosen bits inside the silence and 0 outside it. Programme time is a sum of small floating-point steps, so the messages at exactly the start and the end could fall on either side. I leave out a margin of 10 milliseconds around both instants. Messages are 50 milliseconds apart, so this skips only the message on each boundary. Two rows now silence FM for different times, so the trace has to print the length next to the output bits.

Test-tone meters take another path. The tone does not come from the programme, so `write_silence()` zeroes the level and peak bytes in a message that is already built. I build one message, write a tone of -12 into it, and then go through all 16 combinations of the four bits. A silenced pair must read 0 in both bars and both holds, and any other pair must keep the tone's bytes. For a value of 4, only bytes 64 to 67 of the four pairs become 0. For 8, all four pairs do. I also require the tone's bars to be above 0, since otherwise comparing with 0 would prove nothing.

The last case is switching dead air off. A negative start is documented to do this, so a short test cuts FM for good from second 3, moves to second 4, sees the FM bit, and then passes a negative start. `silent_outputs()` must be 0 at once. One second later the FM bar must be back at or above -50 dBFS. I allow that second so that the test does not depend on how quickly the bar rises.

I considered giving the analog output a silence rule of its own, which would let the test keep a single way of judging. That would change what the app and the exporter report, merely to suit a test of the simulator. Reading the bars leaves the alarm rules alone, and the rules still judge everything they judge today.

What these tests should pin down is the documented behaviour and not the model's inner values. They fix which bars go quiet, for how long, and that the rest are untouched. They do not fix a particular programme level apart from the -50 dBFS line. The one new assumption about the programme is that it is audible just after second 10 and at second 5 with seed 7. That is probably safe, because a gap between songs is short and songs run much longer than a few seconds.

@@ -24,6 +24,8 @@
 constexpr int OFS_MODE = 18;
 constexpr int OFS_IN_LEVEL = 48, OFS_IN_VU = 52;
 constexpr int OFS_OUT_LEVEL = 56;
+constexpr int OFS_HD_LEVEL = 60, OFS_ANALOG_LEVEL = 64;
+constexpr int SILENCE_BYTE = 255 - 4 * 50; // -50 dBFS in quarter dB, as the silence rules judge
 constexpr int OFS_AGC_BARS = 83;
 constexpr int OFS_LAMPS = 100;
 constexpr int OFS_LOUD_400MS = 137;
@@ -87,6 +89,20 @@
     st.agc_gr /= double(n) * 5;
     return st;
 }
+
+// The level bars that dead air can cut (left, right, then their peak holds) and the teSilent
+// bits that cut them.
+struct tsCutBars {
+    const char* name;
+    int ofs;
+    unsigned bits;
+};
+const tsCutBars CUT_BARS[] = {
+    {"input", OFS_IN_LEVEL, P::SILENT_INPUT},
+    {"FM", OFS_OUT_LEVEL, P::SILENT_FM | P::SILENT_INPUT},
+    {"HD", OFS_HD_LEVEL, P::SILENT_HD | P::SILENT_INPUT},
+    {"analog", OFS_ANALOG_LEVEL, P::SILENT_ANALOG | P::SILENT_INPUT},
+};
 
 } // namespace
 
@@ -198,6 +214,28 @@
     EXPECT_NE(std::memcmp(a, c, sizeof a), 0);
 }
 
+// The test tone does not come from the programme; dead air is written over it.
+TEST(N8SimMeterMessage, DeadAirCutsTheTestToneOnTheChosenOutputs) {
+    P prog(1);
+    prog.advance(1);
+    uint8_t tone[tcMeterRecv::MSG_SIZE] = {}, cut[tcMeterRecv::MSG_SIZE];
+    prog.build(tone, 1, P::VIEW_LOUDNESS, {});
+    P::write_test_level(tone, -12);
+    for (unsigned outputs = 0; outputs < 16; outputs++) {
+        prog.set_silence(0, -1, outputs);
+        std::memcpy(cut, tone, sizeof cut);
+        prog.write_silence(cut);
+        for (const tsCutBars& bars : CUT_BARS) {
+            const bool dead = (outputs & bars.bits) != 0;
+            for (int k = 0; k < 4; k++) {
+                const int at = bars.ofs + k;
+                EXPECT_GT(tone[at], 0) << bars.name;
+                EXPECT_EQ(cut[at], dead ? 0 : tone[at]) << bars.name << " outputs " << outputs;
+            }
+        }
+    }
+}
+
 TEST(N8SimProgramme, MovesLikeProgrammeAndFollowsThePreset) {
     const tsStats loud = watch(loud_shape(), 20);
     const tsStats gentle = watch(gentle_shape(), 20);
@@ -270,48 +308,88 @@
 }
 
 // Dead air as the alarm rules see it: the chosen outputs fall silent for the chosen time and
-// come back; the others keep their programme.
+// come back, or stay silent for good; the others keep the bars of a programme without it.
 TEST(N8SimProgramme, GoesSilentOnTheChosenOutputsForTheChosenTime) {
     using A = tcStationAlarms;
+    constexpr int FINE = A::STATE_OK, WARN = A::STATE_WARNING, CRIT = A::STATE_CRITICAL;
     struct tsRow {
         unsigned outputs;
-        bool fm, hd, input; // which silence rules go critical
+        double for_s;      // < 0: for good
+        int fm, hd, input; // the worst state of each silence rule
     };
     const tsRow rows[] = {
-        {P::SILENT_FM, true, false, false},
-        {P::SILENT_FM | P::SILENT_HD | P::SILENT_ANALOG, true, true, false},
-        {P::SILENT_INPUT, true, true, true},
+        {P::SILENT_FM, 12, CRIT, FINE, FINE},
+        {P::SILENT_FM | P::SILENT_HD | P::SILENT_ANALOG, 12, CRIT, CRIT, FINE},
+        {P::SILENT_INPUT, 12, CRIT, CRIT, CRIT},
+        {P::SILENT_HD, 12, FINE, CRIT, FINE},
+        {P::SILENT_ANALOG, 12, FINE, FINE, FINE}, // no rule watches it, its bars tell
+        {P::SILENT_FM, 7, WARN, FINE, FINE},
+        {P::SILENT_INPUT, -1, CRIT, CRIT, CRIT},
     };
     for (const tsRow& row : rows) {
-        SCOPED_TRACE(row.outputs);
-        P prog(7);
+        SCOPED_TRACE(testing::Message() << "outputs " << row.outputs << " for " << row.for_s);
+        P prog(7), plain(7);
         prog.set_shape(gentle_shape());
-        prog.set_silence(3, 12, row.outputs);
+        plain.set_shape(gentle_shape());
+        prog.set_silence(3, row.for_s, row.outputs);
+        const double length = row.for_s < 0 ? 27 : row.for_s; // of the 30 s watched
         int64_t now = 0;
         A alarms(A::tsConfig(), [&] { return now; });
         int worst[A::OUTPUTS] = {};
         double run[A::OUTPUTS] = {};
-        uint8_t m[tcMeterRecv::MSG_SIZE];
+        uint8_t m[tcMeterRecv::MSG_SIZE], whole[tcMeterRecv::MSG_SIZE];
         for (int i = 0; i < 30 * 20; i++) {
             prog.advance(0.05);
+            plain.advance(0.05);
             now += 50;
             prog.build(m, 1, P::VIEW_LOUDNESS, {});
+            plain.build(whole, 1, P::VIEW_LOUDNESS, {});
+            // The messages right at the start and the end may fall on either side.
+            const double into = prog.time() - 3;
+            const bool inside = into > 0.01 && into < length - 0.01;
+            if (inside || into < -0.01 || into > length + 0.01) {
+                EXPECT_EQ(prog.silent_outputs(), inside ? row.outputs : 0u) << "message " << i;
+            }
+            for (const tsCutBars& bars : CUT_BARS) {
+                for (int at = bars.ofs; at < bars.ofs + 2; at++) {
+                    if (!(row.outputs & bars.bits)) {
+                        ASSERT_EQ(m[at], whole[at]) << bars.name << " message " << i;
+                    } else if (inside) {
+                        ASSERT_LT(m[at], SILENCE_BYTE) << bars.name << " message " << i;
+                    }
+                }
+            }
             ASSERT_TRUE(alarms.feed_meters(m, tcMeterRecv::SHORT_MSG_SIZE));
             for (int o = 0; o < A::OUTPUTS; o++) {
                 worst[o] = std::max(worst[o], alarms.rule(A::silence_rule(o)).state);
                 run[o] = std::max(run[o], alarms.silence(o).run_s);
             }
         }
-        const bool want[A::OUTPUTS] = {row.fm, row.hd, row.input};
+        const int want[A::OUTPUTS] = {row.fm, row.hd, row.input};
         for (int o = 0; o < A::OUTPUTS; o++) {
-            EXPECT_EQ(worst[o], want[o] ? A::STATE_CRITICAL : A::STATE_OK) << A::output_id(o);
-            // The silence lasts as long as asked; after it the programme is back.
-            if (want[o]) {
-                EXPECT_NEAR(run[o], 12, 0.1) << A::output_id(o);
-            }
-            EXPECT_EQ(alarms.rule(A::silence_rule(o)).state, A::STATE_OK) << A::output_id(o);
+            EXPECT_EQ(worst[o], want[o]) << A::output_id(o);
+            // The silence lasts as long as asked; after it, if it ends, the programme is back.
+            if (want[o] != FINE) {
+                EXPECT_NEAR(run[o], length, 0.1) << A::output_id(o);
+            }
+            EXPECT_EQ(alarms.rule(A::silence_rule(o)).state, row.for_s < 0 ? want[o] : FINE)
+                << A::output_id(o);
         }
     }
+}
+
+TEST(N8SimProgramme, ANegativeStartSwitchesARunningSilenceOff) {
+    P prog(7);
+    prog.set_shape(gentle_shape());
+    prog.set_silence(3, -1, P::SILENT_FM);
+    prog.advance(4);
+    EXPECT_EQ(prog.silent_outputs(), unsigned(P::SILENT_FM));
+    prog.set_silence(-1, -1, P::SILENT_FM);
+    EXPECT_EQ(prog.silent_outputs(), 0u);
+    prog.advance(1);
+    uint8_t m[tcMeterRecv::MSG_SIZE];
+    prog.build(m, 1, P::VIEW_LOUDNESS, {});
+    EXPECT_GE(m[OFS_OUT_LEVEL], SILENCE_BYTE) << "the FM programme is back";
 }
 
 // ---------------------------------------------------------------- the stream
